While a match is being recorded, the recorder's replay carries a result that does not describe it. From the start of recording until it is finished, the result says the match ended as decided with its run-out played, yet is not over and has no winner, even after a tank has already won. Anything that reads the replay during recording is misled. The replay should give the result as it stands after the latest recorded update, and count as left early until the run-out has really been played. The result of a finished recording must stay exactly as it is today.

The recorder hands out its Replay through replay() at any time, including while recording() is true. The result inside it, however, is written in two places only. begin assigns a default ReplayResult, and finish copies the fields of matchResult into it. record updates the controls, the update count and the hashes, but it does not touch the result, so between begin and finish the result stays at its defaults.

Those defaults are not neutral. ReplayResult starts with over false, winner -1 and ending set to ENDING_DECIDED, and Replay.h defines ENDING_DECIDED as a match that was decided and whose run-out played to the end. A recording in progress therefore contradicts itself: it claims a decided ending for a match that is not over. I cannot fix this by changing the default in Replay.h, because that struct serves other code as well, and a different default would still leave over and winner stale after a decision.

The direct solution is to refresh the result in record, from the same matchResult call that finish already makes. record receives both the world and the run after the update, so it has everything it needs. I considered refreshing only when a hash is stored, but that happens every REPLAY_HASH_INTERVAL updates, which is 300, so the result could lag by up to 299 updates. Refreshing once at the moment of the decision is not enough either: the comment on flawlessWin says that a hit in the run-out can still take a flawless win away.

The ending needs a rule of its own, since record gets no ending from its caller. If no further update came, the match would have been left early, which is what ENDING_STOPPED means. The exception is a match that is over and whose run-out has been played, that is, run.runOut is 0 or less; then ENDING_DECIDED is true. I do not use run.finished() for this, because it is also true when stopRequested is set, and a stop during the run-out is an early exit. ENDING_QUIT cannot be derived from the run, so it remains something that only the caller of finish can state.

Take a recording read after 100 updates with no decision yet. Today the result has over false, winner -1 and ending ENDING_DECIDED. With the refresh, over and winner keep those values, but the ending is ENDING_STOPPED. Now suppose green destroys red and the replay is read while runOut is still positive. Today the result still says not over, winner -1 and ENDING_DECIDED. With the refresh it says over true, winner 0 and ENDING_STOPPED, and the ending becomes ENDING_DECIDED after the update that brings runOut to 0.

The time between begin and the first update also counts. No call to record has happened yet, so begin itself has to replace the default ending with ENDING_STOPPED. The other defaults are correct at that point: the match is not over, has no winner and is not flawless. Resetting the whole result first, as begin does now, also ensures that no result from a previous recording survives in a reused recorder.

finish and record should store the fields by the same rule, in particular the one that gives winner -1 while the match is not over. I therefore want the copying in one file-local function that takes the ending as an argument. finish keeps calling matchResult on the final state and passes its own ending argument through unchanged, so it overwrites whatever record stored last. A finished replay thus has the same result fields as today, and the encoded layout is not involved at all.

The extra work per update is one matchResult call and five assignments. matchResult returns a small struct by value, and storing it into replay_.result allocates nothing, so the header's promise that recording an update allocates nothing is not weakened. I leave the hash schedule alone: matchStateHash covers the whole state, including every live shot and particle, and computing it on every update only to keep a provisional last hash would cost far more than this result does. The comment at the top of the file should mention that the result is maintained during recording, because it currently associates the result with finish alone.

A test should read replay().result right after begin and after a few undecided updates, and expect over false, winner -1 and ENDING_STOPPED. It should then play a match to a decision and compare over, timeUp, winner and flawless with matchResult after each update of the run-out, with the ending changing to ENDING_DECIDED only when runOut reaches 0. A last check should call finish with ENDING_QUIT and expect exactly that ending, which shows that the caller's value still takes precedence.

@@ -2,7 +2,8 @@
  * Builds a Replay in memory in three stages: begin copies the starting state, record is called
  * once per update, and finish closes it with the result. Outside begin and finish the other two
  * calls do nothing. Controls are stored as runs of equal values, and hashes are tied to update
- * numbers counted from 0.
+ * numbers counted from 0. The result is kept up to date while recording, so the replay describes
+ * the match as far as it has run; finish stores the final result with the ending its caller gives.
  */
 #include "replay/ReplayRecorder.h"
 
@@ -11,6 +12,27 @@
 #include "match/StateHash.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stores a match result the way a replay holds it: without a winner while the match is not over.
+void storeResult(ReplayResult& stored, const MatchResult& result, std::uint8_t ending) {
+    stored.over = result.over;
+    stored.timeUp = result.timeUp;
+    stored.winner = result.over ? result.winner : -1;
+    stored.flawless = result.flawless;
+    stored.ending = ending;
+}
+
+// The ending of a recording that gets no further update: decided once the run-out has been played,
+// left early before that. A requested stop does not count as decided, so run.finished() is not
+// asked. That the game was closed is known only to the caller of finish.
+std::uint8_t endingSoFar(const MatchResult& result, const MatchRun& run) {
+    const bool runOutPlayed = run.runOut <= 0;
+    return result.over && runOutPlayed ? ENDING_DECIDED : ENDING_STOPPED;
+}
+
+} // namespace
 
 // Widened to 64 bits before adding, so a huge clock setting cannot overflow. At 60 updates a
 // second and 18000 frames: 18000 + 1 + 600 = 18601.
@@ -24,6 +46,8 @@
     replay_.runs.clear();
     replay_.hashes.clear();
     replay_.result = ReplayResult();
+    // The default ending is a decided match, which a recording without updates is not.
+    replay_.result.ending = ENDING_STOPPED;
     if (world.constants)
         replay_.constants = *world.constants;
     if (world.arena)
@@ -59,6 +83,10 @@
     lastHashed_ = update % REPLAY_HASH_INTERVAL == 0;
     if (lastHashed_)
         replay_.hashes.push_back(ReplayHash{update, matchStateHash(world, run)});
+    // Refreshed after every update and not only at the decision: a hit in the run-out can still
+    // take a flawless win away.
+    const MatchResult soFar = matchResult(run, world);
+    storeResult(replay_.result, soFar, endingSoFar(soFar, run));
 }
 
 void ReplayRecorder::finish(const MatchWorld& world, const MatchRun& run, std::uint8_t ending) {
@@ -68,11 +96,7 @@
     // entries for the same update. A match without updates gets none.
     if (replay_.updates > 0 && !lastHashed_)
         replay_.hashes.push_back(ReplayHash{replay_.updates - 1, matchStateHash(world, run)});
-    const MatchResult result = matchResult(run, world);
-    replay_.result.over = result.over;
-    replay_.result.timeUp = result.timeUp;
-    replay_.result.winner = result.over ? result.winner : -1;
-    replay_.result.flawless = result.flawless;
-    replay_.result.ending = ending;
+    // The caller's ending replaces the one record worked out.
+    storeResult(replay_.result, matchResult(run, world), ending);
     recording_ = false;
 }
